When the engine library's structure sizes differ from the application's, the state error gives only the index of the first difference. Whoever reads it has to count through a table to find the structure, and learns nothing about further differences. Once the entry counts agree, the log should name every differing structure with both sizes before that error is raised, and the error's type and text should stay as they are. An optional engine function that cannot be resolved also disappears silently today. The log should record its name and the loader's reason as information, not as a warning.

The size check walks `kExpectedStructSizes` and throws a `core::StateError` at the first entry whose native size differs. The message carries the index, the application's size and the engine's size. The structure names do exist next to the numbers, but only as comments, so the running program cannot print them. Someone with a failing installation therefore has to open the source and count entries to learn which structure is meant.

Stopping at the first difference is the second weakness. Suppose the engine reports 88 for `RipDriverProfile` and 104 for `RipJobInfo`, where the table holds 80 and 96. The present code throws "Native FFI struct layout mismatch at index 3: app=80, native=88." and never looks at index 13. Whoever corrects the first structure finds the second only on the next start. Whether one structure is off or several is also a useful clue, because several differences suggest an engine built from another state of the shared header.

I want to turn the comments into data. Each table entry becomes a small aggregate of name and size, so the two cannot drift apart the way a parallel array of names could. The sizes stay written out by hand, because the comment above the table gives a good reason for that: a header edit must not be able to agree with itself. The order also stays the same, since the comparison pairs entry `i` of the table with entry `i` of the descriptor.

With names available, the check can first go over all entries and log a warning for each one that differs, then run the existing comparison that throws. In the example above, the log gets one line with `RipDriverProfile`, app=80 and native=88, and another with `RipJobInfo`, app=96 and native=104. After that the same error for index 3 is thrown as before. An engine whose sizes all match produces no warning, and the extra pass costs it sixteen integer comparisons.

I could put the names into the exception text instead. However, that text is what operators see and what tests or support notes may match on, and a list of several structures would make it long. Leaving the message alone and sending the detail to the log keeps the failure identical for anything that catches it. I also keep the logging in a pass of its own, because folding it into the throwing loop would mean storing the first mismatch and throwing after the loop, which rewrites more of a check that works.

`optionalFunction` has a similar blind spot. It catches `core::NativeLibraryError` and returns `nullptr` without using the error. That result is right, because the binding table documents null as the sign that the engine lacks the function. Still, a feature that is missing for this reason leaves no trace, and the loader's own words are lost. The handler can log the C name together with `message()` and still return null. I choose the information level, because an older engine without an optional function is a permitted state and a warning would suggest a fault.

For output, Qt's own `qInfo` and `qWarning` are enough, since the file already builds its messages with `QString`. The printf form suits names that are plain C strings, and `qUtf8Printable` converts the loader's message. `QDebug` is the one extra include. The sizes are `std::uint32_t`, which matches `%u` on the 64-bit targets that the shared header demands. The new pass sits after the count check, so it reads only a descriptor whose reported entry count equals the expected one.

A test can hand in a lookup whose size function changes two entries, install a Qt message handler, and expect two warnings with the right names and sizes, followed by the unchanged error for the lower index. A second case can let the lookup throw for one optional function, then expect a null member and an information message that contains the function's name and the loader's text. A third should confirm that matching sizes give no layout warning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <QDebug>
 #include <QString>
 
 #include "core/errors.h"
@@ -15,33 +16,40 @@
 
 namespace {
 
+struct ExpectedStruct {
+    const char* name;
+    std::uint32_t size;
+};
+
 // The application's side of the layout contract, written out rather than taken from sizeof of
 // the shared header, so a header edit cannot silently agree with itself.
-constexpr std::array<std::uint32_t, 16> kExpectedStructSizes = {
-    24,   // RipImageData
-    32,   // RipPrinterInfo
-    32,   // RipOptionItem
-    80,   // RipDriverProfile
-    48,   // RipSupportedPrinterQueue
-    64,   // RipPrinterCreateDraft
-    56,   // RipPresetItem
-    120,  // RipInkCalibrationDraft
-    352,  // RipPresetEditorDraft
-    48,   // RipWorkspaceLocalState
-    64,   // RipPrintEngineOptions
-    40,   // RipRecentProjectItem
-    480,  // RipPrintSettings
-    96,   // RipJobInfo
-    32,   // RipDropSizeFineScanRequest
-    56,   // RipDropSizeFineScanOptions
-};
+constexpr std::array<ExpectedStruct, 16> kExpectedStructSizes = {{
+    {"RipImageData", 24},
+    {"RipPrinterInfo", 32},
+    {"RipOptionItem", 32},
+    {"RipDriverProfile", 80},
+    {"RipSupportedPrinterQueue", 48},
+    {"RipPrinterCreateDraft", 64},
+    {"RipPresetItem", 56},
+    {"RipInkCalibrationDraft", 120},
+    {"RipPresetEditorDraft", 352},
+    {"RipWorkspaceLocalState", 48},
+    {"RipPrintEngineOptions", 64},
+    {"RipRecentProjectItem", 40},
+    {"RipPrintSettings", 480},
+    {"RipJobInfo", 96},
+    {"RipDropSizeFineScanRequest", 32},
+    {"RipDropSizeFineScanOptions", 56},
+}};
 
 // The address of an optional function, null where the engine does not export it.
 template <typename Function>
 Function optionalFunction(const SymbolLookup& lookup, const char* name) {
     try {
         return std::bit_cast<Function>(resolveSymbol(lookup, name));
-    } catch (const core::NativeLibraryError&) {
+    } catch (const core::NativeLibraryError& error) {
+        qInfo("Native FFI optional function %s is unavailable: %s", name,
+              qUtf8Printable(error.message()));
         return nullptr;
     }
 }
@@ -81,13 +89,22 @@
                 .arg(reported)
                 .arg(count));
     }
+    // Logs every differing structure by name, since the error below carries only the first index.
+    for (std::size_t i = 0; i < kExpectedStructSizes.size(); ++i) {
+        const auto& [name, size] = kExpectedStructSizes[i];
+        const std::uint32_t native = descriptor.get()[i];
+        if (native != size) {
+            qWarning("Native FFI struct layout mismatch in %s: app=%u, native=%u", name, size,
+                     native);
+        }
+    }
     for (std::size_t i = 0; i < kExpectedStructSizes.size(); ++i) {
         const std::uint32_t native = descriptor.get()[i];
-        if (native != kExpectedStructSizes[i]) {
+        if (native != kExpectedStructSizes[i].size) {
             throw core::StateError(
                 QStringLiteral("Native FFI struct layout mismatch at index %1: app=%2, native=%3.")
                     .arg(i)
-                    .arg(kExpectedStructSizes[i])
+                    .arg(kExpectedStructSizes[i].size)
                     .arg(native));
         }
     }
